Creating a custom part from a block reference does more text work than it needs to. For each part, the layer name and the block name are each converted to ANSI twice, once to measure and once to write, and copied through temporary buffers that are thrown away at once. When a drawing's references are turned into parts in bulk, this cost repeats for every part. Names of ordinary length should be converted once, with no heap allocation. The texts sent on must stay the same, including the 127-byte limit on layer names and the empty text for a name that does not convert.

CreateCustomObject needs two names from the drawing in ANSI form: the layer of the reference and the name of its block. Both go through ToAnsi. That function calls WideCharToMultiByte with a zero destination length to learn the size, allocates a std::vector of that size, calls WideCharToMultiByte again to fill it, and then builds a std::string from the vector. The layer takes one further step, because substr builds another string to enforce the limit of kLayerNameBytes - 1 bytes.

None of these intermediate objects is needed. CreateCustomPart takes the layer as a C string, and SetGeometryForCustomObject is called with blockName.c_str(). What the function really needs is a terminated char buffer that lives long enough for each call. The measuring pass exists only because the vector has to be sized before it can be filled, so a buffer whose size is fixed in advance removes both the pass and the allocation for any name that fits.

I therefore replace ToAnsi with a small holder, AnsiText, which has 256 bytes of its own and converts straight into them. The size leaves room for 255 bytes and a terminator, which is twice what a layer name may carry. A longer text falls back to the sequence used today: measure, allocate, convert. I keep that fallback because ToAnsi has no length limit at present, and a long block name must still arrive whole. Only the layer is cut, and I do that in place by writing a terminator at byte 127 when the text is longer.

A smaller alternative is to keep ToAnsi returning std::string and use a local array inside it. That would save the measuring pass and the vector, but a block name beyond the string's small-buffer size would still allocate, and the layer would still go through substr. I also considered skipping the second conversion by assuming one byte per character, since the ANSI code page here is Windows-1252. I prefer to let the conversion call report the size, so the code does not depend on that detail.

Take the layer M-HVAC. Today the first call returns 7, a 7-byte vector is allocated, the second call fills it, and two strings are built from it in turn. With the holder, a single call writes 7 bytes into the local array, the length is 6, and the cut does nothing. For a block name of 40 plain characters, today's code makes two conversion calls and allocates 41 bytes for the vector, and the resulting string probably allocates again. The holder makes one call and allocates nothing.

A layer name of 300 characters takes the fallback. The first call returns 0 because 301 bytes do not fit, the second returns 301, and the third fills the vector. The terminator at index 127 then leaves the same first 127 bytes that substr gives today. This is one conversion call more than now, which I accept because such names should be rare. A failed first call may leave part of the text in the local array, so its first byte has to be reset before the size is requested. Otherwise a text that does not convert could come out as a fragment instead of the empty text.

Lifetime matters for the block name. The pointer from getName belongs to the record, which closes at the end of the inner scope, so the holder is declared outside that scope and filled inside it, as the string is today. The holder's data pointer may refer to its own array, so copying it would leave the copy pointing into the source object. I delete the copy operations for that reason. The limits and the order of the host calls do not change, and neither do the error messages.

Tests should pin down the texts and not the timing: a short layer and block name, a layer of 127 and one of 128 characters, and block names of 255 and 256 characters, which fall on either side of the local array's capacity. The calls to the host probably still dominate the total time for one part, so I expect a modest gain per part that matters mainly in bulk conversion.

@@ -26,14 +26,45 @@
 // Layer names travel as ANSI texts of at most 127 characters.
 const int kLayerNameBytes = 128;
 
-// The ANSI form of a wide text; "" when it does not convert.
-std::string ToAnsi(const wchar_t* text) {
-  const int bytes = win::WideCharToMultiByte(win::CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::vector<char> buffer(bytes);
-  win::WideCharToMultiByte(win::CP_ACP, 0, text, -1, buffer.data(), bytes, nullptr, nullptr);
-  return std::string(buffer.data());
-}
+// ANSI texts up to this size, terminator included, are converted in one pass and without the heap.
+const int kInlineAnsiBytes = 256;
+
+// The ANSI form of a wide text; "" until one is set, and when it does not convert.
+class AnsiText {
+ public:
+  AnsiText() { local[0] = '\0'; }
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+
+  void Set(const wchar_t* text) {
+    data = local;
+    int bytes = win::WideCharToMultiByte(win::CP_ACP, 0, text, -1, local, kInlineAnsiBytes, nullptr, nullptr);
+    if (bytes <= 0) {
+      // Too long for the local buffer, or not convertible at all; only now is the size asked for.
+      local[0] = '\0';
+      bytes = win::WideCharToMultiByte(win::CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+      if (bytes > 0) {
+        spill.assign(bytes, '\0');
+        win::WideCharToMultiByte(win::CP_ACP, 0, text, -1, spill.data(), bytes, nullptr, nullptr);
+        data = spill.data();
+      }
+    }
+    length = bytes > 0 ? bytes - 1 : 0;
+  }
+  // Cuts the text to at most maxLength bytes.
+  void Truncate(int maxLength) {
+    if (length <= maxLength) return;
+    data[maxLength] = '\0';
+    length = maxLength;
+  }
+  const char* c_str() const { return data; }
+
+ private:
+  char local[kInlineAnsiBytes];
+  std::vector<char> spill;
+  char* data = local;
+  int length = 0;
+};
 
 // Closes what it holds when the operation ends, however it ends.
 class OpenedObject {
@@ -77,7 +108,9 @@
     auto* reference = dynamic_cast<acad::AcDbBlockReference*>(opened.object);
     if (reference == nullptr) throw kNotBlockReference;
 
-    const std::string layer = ToAnsi(reference->layer()).substr(0, kLayerNameBytes - 1);
+    AnsiText layer;
+    layer.Set(reference->layer());
+    layer.Truncate(kLayerNameBytes - 1);
     const double rotation = reference->rotation();
     const acad::AcGeVector3d direction(std::cos(rotation), std::sin(rotation), 0.0);
     // A part the host did not make (whatever it answered) gets no geometry, and the reference stays.
@@ -87,7 +120,7 @@
       return newPartId;
     }
 
-    std::string blockName;
+    AnsiText blockName;
     {
       OpenedObject block;
       if (acad::acdbOpenObject(block.object, reference->blockTableRecord(), acad::AcDb::kForRead) != acad::eOk)
@@ -96,7 +129,7 @@
       if (record == nullptr) throw kNotBlockRecord;
       const wchar_t* name = nullptr;
       if (record->getName(name) != acad::eOk || name == nullptr) throw kNoBlockName;
-      blockName = ToAnsi(name);
+      blockName.Set(name);
     }
     // The reference goes only once its block stands in the model as the part's geometry.
     if (SetGeometryForCustomObject(newPartId, blockName.c_str()) == 0 && erase) reference->erase();
